When a rewind test fails because two machine texts or whole-game texts differ, the output is hard to use. A beam is one long run of unlabelled hex words with no number, so finding which beam and which field differ means counting words and converting bits by hand. Make these texts readable. Floats should keep their exact bits but also show their decimal value, values should be named, and beams, motors and ground pieces should be numbered on short lines of their own. The layout may change, but the texts must distinguish the same states as today.

machineText and wholeGameText exist to be compared, and for that the present text is sound: every float goes out as its bit pattern, so two texts match only when the bits match. The weakness appears when they do not match. The text is then the only evidence in the test output, and it is written for the comparison and not for the person who has to read it.

The worst line is the one for a beam. describeMachine writes the mass, the inverse mass, the inertia, the inverse inertia, the current state, the previous state, the force, the torque, the fixed flag and the outline on a single line. For a beam with four corners that is 27 hex words, with only "current", "previous", "force", "fixed" and "outline" as landmarks. The line does not say which beam it describes.

This matters because of how the tests consume the text. They compare these strings with EXPECT_EQ, and for strings of several lines GoogleTest prints a line-by-line diff. A diff is only as precise as the lines it works on. If one bit of one momentum is wrong, the whole beam line is reported as different, and the reader has to find the one changed word among 27.

Take a beam resting at (49, 33). Today the part after "current" reads 42440000 42040000 followed by four times 00000000. With the new layout the same state is a line of its own that starts with "beam 0 current position 42440000(49) 42040000(33)" and continues with "momentum", "angle" and "angular momentum", each followed by 00000000(0) once per component. If the momentum differs, the diff shows that line, and the line itself says that it belongs to beam 0 and to its current state.

The bits have to stay. Printing decimals alone would lose information: two NaNs with different payloads would both print as a form of nan. So the hex word remains the first thing written for a float, and the decimal follows it in brackets without a space between them. The decimal depends only on the float, so it cannot make two equal states look different, and the hex word still separates any two states that it separates today.

I use nine significant digits for the decimal because that is enough to tell any two finite 32-bit floats apart. The float 0.1f prints as 3dcccccd(0.100000001), and the next float above it as 3dccccce(0.100000009). With the default six digits of %g both would read 0.1, which is no help when the rewind is off by exactly one last bit, and that is the kind of error these tests are most likely meant to catch.

The longer form needs a larger buffer. The present one is 16 bytes, sized for eight digits, a space and the NUL. The longest finite decimal is 15 characters, for example a negative denormal such as -1.40129846e-45. With eight hex digits, two brackets, the space and the NUL that makes 27 bytes, so 32 is enough. Infinities and NaN print as short words and fit easily.

Line breaks need a better mechanism as well. Today a newline is passed as an ordinary word, and the const char* operator puts a space after every word, so the line after such a break begins with a stray space. I prefer a small member of Text that starts a line with a title, and an overload that also takes a number. Every line then begins in the first column with the name of what it describes, and no call site has to remember a closing newline.

The numbers are places counted from 0. For beams this is the place in mBeams, which is also what placeOf writes for the bodies of a spring or an engine. A motor line that says "beams 0 1" therefore points directly at the lines starting with "beam 0" and "beam 1". Motors are numbered in the physics system's order, because that is the order in which they are written. Addresses would be the wrong label here, since equal machines that are allocated separately must still give equal machine texts.

I split a beam into five lines: the mass properties with the fixed flag, the current state, the previous state, the accumulators, and the outline. One line per float would make the diff even narrower, but it would also make the text of an ordinary machine very long. Five groups match the way the fields change together, and the labels inside each line do the rest.

wholeGameText gets the same treatment. At present all object addresses run together after "objects", all ground vertices after "ground", and both zones after "zones". Each beam, spring and engine object now has a numbered line, each ground piece has one, and the two zones are named as the build zone and the goal zone. The world's bodies and motors become two separate lines, where they share one today. The tool state is divided by tool, and the beam width moves next to the beam tool it belongs to. Nothing that is written now is dropped.

An alternative would be to leave the texts alone and write a separate comparison that reports the first difference. That would need a new function which the tests would have to call, and every existing EXPECT_EQ would still print the old text. Improving the text itself helps each comparison that already exists, without touching a signature. The hash in Digest is calculated from the floats directly and not from the text, so it has no part in this.

What a caller can notice is the layout. The text no longer ends with a newline and a space, floats carry a bracketed decimal, and some words are new or have moved. A test that compares two texts made in the same build is unaffected. A test that searched the text for a particular hex word followed by a space would be, so it is worth checking that none does; the uses I know of keep a text and compare it with a later one. The texts are not a stored format either, as machine files are written by writeMachineText.

Existing rewind tests already cover the essential property, that equal states give equal texts. If I wanted to pin the rest, I would build one beam, change the lowest bit of its mCurrent.momentum.x, and check that exactly one line of machineText differs and that it starts with "beam 0 current". A second check could set an angle to negative zero and expect 80000000(-0) where the untouched beam has 00000000(0), which shows that the sign of zero still counts.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the rewind tests that turn a Fulcrix game into comparable text and hashes, drive it
  * frame by frame, and build machines with the game's own calls. describeMachine writes the beams,
- * their states and the motors with every float as its hex bit pattern; machineText returns only
- * that part, and wholeGameText adds the clock, the object addresses, the ground, the zones, the
+ * their states and the motors on numbered lines, every float as its hex bits and decimal value;
+ * machineText returns that part, and wholeGameText adds the clock, addresses, ground, zones, the
  * world lists and the tool state. Digest folds the beams' current and previous states, weight,
  * cost and flags into one 64-bit hash per frame, which runFrames and framesToFinish build while
  * calling update. fallingIntoGoal and restingOnTheFloor return machineNow of a game they set up.
@@ -28,14 +28,16 @@
     return bits;
 }
 
-// Each value is followed by one space; floats print as 8 hex digits of their bits, and the 16-byte
-// buffer holds those digits, the space and the NUL.
+// Each value is followed by one space. Floats print as 8 hex digits of their bits, which decide a
+// comparison, and then for the reader the decimal value in brackets, with the nine significant
+// digits that tell any two finite floats apart. The longest decimal has 15 characters, so the
+// 32-byte buffer holds it with the hex digits, the brackets, the space and the NUL.
 struct Text {
     std::ostringstream out;
 
     Text& operator<<(float value) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%08x ", unsigned(bitsOf(value)));
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%08x(%.9g) ", unsigned(bitsOf(value)), double(value));
         out << buffer;
         return *this;
     }
@@ -43,7 +45,8 @@
     // Fields go out in a fixed order, so two states produce the same text only if every float's
     // bits match.
     Text& operator<<(const Physics::BodyState& s) {
-        return *this << s.position << s.momentum << s.angle << s.angularMomentum;
+        return *this << "position" << s.position << "momentum" << s.momentum << "angle" << s.angle
+                     << "angular momentum" << s.angularMomentum;
     }
     Text& operator<<(const char* word) {
         out << word << ' ';
@@ -57,6 +60,20 @@
         out << (flag ? "yes " : "no ");
         return *this;
     }
+    Text& operator<<(const Polygon& outline) {
+        for (const Vec2& corner : outline) {
+            *this << corner;
+        }
+        return *this;
+    }
+    // Starts a new line with its title; what is written next goes on that line. Short lines keep
+    // the diff of two texts narrow.
+    Text& line(const char* title) {
+        out << '\n';
+        return *this << title;
+    }
+    // The same for one of several things: number is its place in the list it comes from, from 0.
+    Text& line(const char* title, std::size_t number) { return line(title) << number; }
     // Prints the address, so comparing two texts shows whether the same objects were kept, not
     // merely equal values.
     Text& operator<<(const void* pointer) {
@@ -82,29 +99,36 @@
 // as places in mBeams, not addresses, so two games holding separately allocated but equal machines
 // produce the same text.
 void describeMachine(const Fulcrix& game, Text& t) {
-    t << "weight" << game.mWeight << "cost" << game.mCost << "\n";
-    for (const Physics::Body* beam : game.mBeams) {
-        t << "beam" << beam->mMass << beam->mInverseMass << beam->mInertia << beam->mInverseInertia
-          << "current" << beam->mCurrent << "previous" << beam->mPrevious << "force" << beam->mForce
-          << beam->mTorque << "fixed" << beam->mFixed << "outline";
-        for (const Vec2& corner : *beam->mShape) {
-            t << corner;
-        }
-        t << "\n";
-    }
+    t << "weight" << game.mWeight << "cost" << game.mCost;
+    // Each line of a beam carries the beam's place in mBeams, the number that the motors' lines
+    // use for it too.
+    std::size_t place = 0;
+    for (const Physics::Body* beam : game.mBeams) {
+        t.line("beam", place) << "mass" << beam->mMass << "inverse mass" << beam->mInverseMass
+                              << "inertia" << beam->mInertia << "inverse inertia"
+                              << beam->mInverseInertia << "fixed" << beam->mFixed;
+        t.line("beam", place) << "current" << beam->mCurrent;
+        t.line("beam", place) << "previous" << beam->mPrevious;
+        t.line("beam", place) << "force" << beam->mForce << "torque" << beam->mTorque;
+        t.line("beam", place) << "outline" << *beam->mShape;
+        ++place;
+    }
+    std::size_t order = 0;
     for (const Physics::Motor* motor : game.mPhysics->motors()) {
+        t.line("motor", order++);
         if (const auto* s = dynamic_cast<const Physics::Spring*>(motor)) {
-            t << "spring" << placeOf(game, s->mBodyA) << placeOf(game, s->mBodyB) << s->mStiffness
-              << s->mDamping << s->mRestLength << s->mAnchorA << s->mAnchorB << "\n";
+            t << "spring beams" << placeOf(game, s->mBodyA) << placeOf(game, s->mBodyB)
+              << "stiffness" << s->mStiffness << "damping" << s->mDamping << "rest length"
+              << s->mRestLength << "anchors" << s->mAnchorA << s->mAnchorB;
         } else if (const auto* e = dynamic_cast<const Spinner*>(motor)) {
-            t << "engine" << placeOf(game, e->mBody) << e->mAxle << e->mDriveTorque << e->mMaxSpeed
-              << e->mEnabled << "\n";
+            t << "engine beam" << placeOf(game, e->mBody) << "axle" << e->mAxle << "drive torque"
+              << e->mDriveTorque << "max speed" << e->mMaxSpeed << "enabled" << e->mEnabled;
         } else {
-            t << "unknown motor\n";
+            t << "unknown";
         }
     }
     // The game's own spring and engine lists are written by count only, beside the motor list.
-    t << "springs" << game.mSprings.size() << "engines" << game.mEngines.size() << "\n";
+    t.line("springs") << game.mSprings.size() << "engines" << game.mEngines.size();
 }
 
 } // namespace
@@ -184,45 +208,43 @@
 std::string wholeGameText(const Fulcrix& game) {
     Text t;
     describeMachine(game, t);
-    t << "time" << game.mTime << "paused" << game.mPaused << "finished" << game.mFinished;
-    t << "\nobjects";
-    for (const Physics::Body* beam : game.mBeams) {
-        t << static_cast<const void*>(beam) << static_cast<const void*>(beam->mShape);
-    }
+    t.line("time") << game.mTime << "paused" << game.mPaused << "finished" << game.mFinished;
+    std::size_t number = 0;
+    for (const Physics::Body* beam : game.mBeams) {
+        t.line("beam object", number++) << static_cast<const void*>(beam) << "outline"
+                                        << static_cast<const void*>(beam->mShape);
+    }
+    number = 0;
     for (const Physics::Spring* spring : game.mSprings) {
-        t << static_cast<const void*>(spring);
-    }
+        t.line("spring object", number++) << static_cast<const void*>(spring);
+    }
+    number = 0;
     for (const Spinner* engine : game.mEngines) {
-        t << static_cast<const void*>(engine);
-    }
-    t << "\nground";
+        t.line("engine object", number++) << static_cast<const void*>(engine);
+    }
+    number = 0;
     for (const Polygon& piece : game.mPhysics->ground().pieces()) {
-        for (const Vec2& v : piece) {
-            t << v;
-        }
-    }
-    t << "\nzones";
+        t.line("ground piece", number++) << piece;
+    }
     // Both zones are dereferenced, so they must exist.
-    for (const Polygon* zone : {game.mBuildZone, game.mGoalZone}) {
-        t << static_cast<const void*>(zone);
-        for (const Vec2& v : *zone) {
-            t << v;
-        }
-    }
-    t << "\nworld";
+    t.line("build zone") << static_cast<const void*>(game.mBuildZone) << *game.mBuildZone;
+    t.line("goal zone") << static_cast<const void*>(game.mGoalZone) << *game.mGoalZone;
+    t.line("world bodies");
     for (const Physics::Body* body : game.mPhysics->bodies()) {
         t << static_cast<const void*>(body);
     }
+    t.line("world motors");
     for (const Physics::Motor* motor : game.mPhysics->motors()) {
         t << static_cast<const void*>(motor);
     }
-    t << "gravity" << game.mPhysics->gravity() << game.mGravityOn << "early ends"
-      << std::size_t(game.mPhysics->earlyEnds());
-    t << "\ntools"
-      << "drag" << static_cast<const void*>(game.mDragBody) << game.mAnchor << "beam"
-      << game.mCreatingBeam << game.mBeamStart << "spring" << game.mAttachingSpring
-      << static_cast<const void*>(game.mSpringBody) << game.mSpringAnchor << "mouse" << game.mMouse
-      << "width" << game.mBeamWidth << "kept" << game.mKept.has_value() << "\n";
+    t.line("gravity") << game.mPhysics->gravity() << "on" << game.mGravityOn << "early ends"
+                      << std::size_t(game.mPhysics->earlyEnds());
+    t.line("drag tool") << static_cast<const void*>(game.mDragBody) << "anchor" << game.mAnchor;
+    t.line("beam tool") << game.mCreatingBeam << "start" << game.mBeamStart << "width"
+                        << game.mBeamWidth;
+    t.line("spring tool") << game.mAttachingSpring << static_cast<const void*>(game.mSpringBody)
+                          << "anchor" << game.mSpringAnchor;
+    t.line("mouse") << game.mMouse << "kept" << game.mKept.has_value();
     return t.out.str();
 }
 
